On POSIX systems, two opens of the same configuration file share one parsed record only if both give its name byte for byte. An application that opens "conf/app.cfg" in one place and "./conf//app.cfg" in another gets two records, so the file is parsed twice and held in memory twice, and a forced drop reaches only half of the handles. Names that differ only in "./" parts or in repeated slashes should share one record, which keeps the name it was first opened with. Names that may lead elsewhere must stay apart, and Windows keeps its present comparison.

A record is meant to stand for one file of an area, parsed once and shared by the handles on it. The lookup in pin_record walks area->configurations and goes on while record->parsed->file() != name, which is a plain comparison of two string views. The key is therefore the text of the name, not the file it leads to. If one part of an application writes a path by hand and another joins a directory and a file name, the texts easily differ by a "./" or a doubled slash.

Suppose "conf/app.cfg" is listed and a thread opens "./conf//app.cfg". Today the comparison finds a difference, record runs to null, and a second record is made and parsed for the same file. A forced drop detaches the handles of one record, and comcfg.cpp requests it with VDX_CFG_FORCE, so it misses the handles opened under the other spelling. With the new comparison, both names yield the parts "conf/" and "app.cfg" and then an empty part, so the second open pins the existing record.

I want only equivalences that follow from the text alone. On POSIX, a "." directory in the middle or at the start of a path leads nowhere, and several slashes between two parts count as one. A ".." is different: if "a" is a symbolic link, "a/../b" need not be "b". That rules out lexically_normal from std::filesystem, which resolves ".." as well. Asking the system for the canonical path would also merge links, but it needs file system calls under the area's mutex and can fail for a file that does not exist. So ".." is compared as an ordinary part.

The comparison works in place and takes no memory, so it adds no new failure to an open. take_part skips slashes and "./" at the front of what remains, then returns the next part together with its slash. is_same_path compares the parts pairwise and stops at the first mismatch or when both paths are used up. Identical names, probably the usual case, are settled by the direct comparison at the top. For an unrelated record the walk normally ends at the first part that differs, so the time under the area's mutex grows very little.

Keeping the slash in the part matters at the end of a name. "app.cfg/" asks for a directory and must not share with "app.cfg"; the parts "app.cfg/" and "app.cfg" differ, so the two stay separate. The start of a name needs care too. A relative name must not match an absolute one, and POSIX lets exactly two leading slashes have a meaning of their own, while three or more count as one. root_slashes returns 0, 1 or 2 accordingly, and names with different results never match: "/etc/app.cfg" matches "///etc/app.cfg" but not "//etc/app.cfg".

On Windows, drives, shares and the backslash make such rules harder to state safely. "./C:/x" is not "C:/x", for example. I keep the byte comparison there.

A caller can notice some consequences. The record keeps the name it was made with, so messages that take the file name from the record probably show the first spelling to a later opener. An open under another spelling also no longer parses, so it does not repeat the file's syntax messages, just as a second open under the same spelling does not. The failure path still fits: a thread that waited for a parse which failed returns kOtherFailed and tries again with the name it was given itself. The comment there should say so, because that name may now differ from the record's.

A test on POSIX should open one file as "x.cfg", "./x.cfg" and ".//./x.cfg", force a drop through one handle and check that the others are detached. It should also check that a name ending in a slash still fails to open while the plain name is open, and that a path through ".." gets a record of its own. Names that differ in a real part, such as "a/x.cfg" and "b/x.cfg", must also stay apart.

@@ -1,6 +1,7 @@
 // Records of files and the handles on them; handle.h says how they belong together.
 #include "config/handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -53,13 +54,49 @@
     record->area->configurations = record->next;
 }
 
+#if defined(_WIN32)
+// Drives, shares and the second separator give a name more meanings there: only equal names match.
+bool is_same_path(std::string_view one, std::string_view other) { return one == other; }
+#else
+// Slashes at the start of a path, as far as they matter: none, one, or two, which a system may
+// read in its own way. More than two are as good as one.
+std::size_t root_slashes(std::string_view path) {
+  const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  return slashes > 2 ? 1 : slashes;
+}
+
+// Takes the next part of a path with the slash that ends it, and passes by "./" and further
+// slashes before it. Empty at the end.
+std::string_view take_part(std::string_view& path) {
+  while (path.starts_with('/') || path.starts_with("./"))
+    path.remove_prefix(path.front() == '/' ? 1 : 2);
+  const std::size_t slash = path.find('/');
+  const std::string_view part =
+      path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// Whether two names are spellings of one path. The file system is not asked: "..", which may
+// follow a link, is a part like any other.
+bool is_same_path(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  if (root_slashes(one) != root_slashes(other)) return false;
+  for (;;) {
+    const std::string_view part = take_part(one);
+    if (part != take_part(other)) return false;
+    if (part.empty()) return true;
+  }
+}
+#endif
+
 // Finds or makes the record of a name and pins it, so that it is kept while its mutex is waited
-// for. Returns with that mutex taken; the maker takes it before any other thread can see the
-// record.
+// for. Another spelling of the name finds it, too; it keeps the one that it was made with.
+// Returns with that mutex taken; the maker takes it before any other thread can see the record.
 vdx_cfg_record* pin_record(vdx_appglobal* area, std::string_view name) {
   if (comn_take_mutex(area->mutex) != XS_SUCCEED) return nullptr;
   vdx_cfg_record* record = area->configurations;
-  while (record != nullptr && record->parsed->file() != name) record = record->next;
+  while (record != nullptr && !is_same_path(record->parsed->file(), name)) record = record->next;
   if (record != nullptr) {
     ++record->pins;
     comn_release_mutex(area->mutex);
@@ -126,7 +163,8 @@
     return Opened::kNo;
   }
   const bool is_new = !record->has_been_tried;
-  // The thread that parsed it has reported why it failed; this one tries again.
+  // The thread that parsed it has reported why it failed; this one tries again, with its own
+  // spelling of the name.
   if (!is_new && !record->is_ready) {
     unpin_record(record, false);
     return Opened::kOtherFailed;
